The template walk in `parse_template` reports what it finds through two callbacks. As a result, `fill_template` hides its whole job in a pair of lambdas, and `template_names` has to pass an empty lambda for text it does not want. The control flow runs backwards and is hard to follow or step through. Let both functions go through a template's parts in an ordinary loop. Filled text, collected names, `QueryFillError` messages and the moment at which a malformed template throws relative to the lookups must stay exactly as they are.

`parse_template` is a function template with two callable parameters, `literal` and `field`. It owns the loop over the text and calls back into its caller for plain text and for placeholder names. The scanning rules themselves are short and sound. The awkward part is the direction of control: the code that knows what to do with a piece is never in charge of the loop that finds the pieces.

The cost shows in both users. `fill_template` is a single call whose arguments are two lambdas capturing by reference, and the step that matters, looking up a value and encoding it, sits inside the second one. `template_names` wants names only, yet it has to supply `[](std::string_view) {}` to satisfy the signature. A reader has to hold the walker and the lambdas in mind together to see what happens in which order.

The function wants to be a small reader that a caller pulls from. I plan a `TemplateReader` that holds the text and a position, with a `next()` that returns an optional `TemplatePiece`. A piece has a kind, `Literal` or `Name`, and a view of its text. An empty optional marks the end, so the callers become a plain `while` loop over `reader.next()`, and the `std::optional` test doubles as the loop condition.

The most obvious alternative is to parse the template into a `std::vector` of pieces and return that. It would read just as well, but it changes behaviour. Today the lookup runs as soon as a name is found, before the rest of the text is checked. Take `"{a} {"` with a lookup that throws because `a` is required and missing. The present code reports the missing parameter, since it meets `{a}` first. A parser that works ahead would report the unpaired brace instead. Pulling one piece at a time keeps the present order, so I prefer it.

I also considered keeping the callbacks and merging them into one that receives a kind. That would remove the empty lambda from `template_names`, but the loop would still belong to the walker and the work would still sit in a lambda. It treats the smaller half of the problem.

Turning the loop into `next()` means that the position has to survive between calls, so `at` becomes the member `m_at`. Each successful branch must move `m_at` past what it returns before it returns. Plain text moves it to the brace, a doubled brace moves it to `brace + 2`, and a placeholder moves it to `close + 1`. None of these exceeds the size of the text, because a doubled brace is accepted only when `brace + 1` is inside it and `close` is a position that was found. The end test can therefore be a simple equality with `m_text.size()`.

One step of the present loop can produce two results: the text in front of a brace and then whatever the brace starts. A call of `next()` returns one piece, so the text in front comes out first and the brace is handled by the following call, which finds it again at `m_at`. When no brace is left, `std::min` turns `npos` into the size of the text, and the remaining tail is returned as ordinary plain text. This replaces the separate branch that passes the tail to `literal` and returns.

Take `"a{{b}}"`. The present code calls `literal` with `"a"`, `"{"`, `"b"` and `"}"` and never calls `field`. With the reader, four calls of `next()` return the same four texts as `Literal` pieces, with `m_at` at 1, 3, 4 and 6 afterwards. The fifth call finds `m_at` equal to the size 6 and returns nothing. `fill_template` gives `a{b}` both ways, and the comment that uses this example remains true.

Take `"{a}{b}"` as the second case. The present code calls `literal` with an empty view before each name, because it passes the text in front of a brace on without checking whether there is any. The reader returns text in front of a brace only when `brace > m_at`, so it yields just the names `a` and `b`. Appending an empty view does nothing, so the filled text is identical, and `template_names` ignores literals in any case.

The error cases keep their conditions and texts. A lone `}` and an opening brace followed by another `{` or by the end of the text still throw `UNPAIRED_BRACE` with the whole template. An empty name, or one holding any of `.[:!`, still throws `BAD_NAME` with the name. In `"{a{b}"` the next brace after the one at 0 is the `{` at 2, so it throws as before. The name is now a view, so it needs a `std::string` when it is joined to the message.

Lifetimes deserve a moment, because `TemplatePiece` holds a `std::string_view`. It has to point into the template and never into a local string, which is why `name` can no longer be a `std::string` built inside the function. Both callers consume each piece within the loop body while their `text` argument is alive, so nothing dangles. `PlaceholderLookup` takes a `const std::string&`, so `fill_template` makes a string from the piece at that call, and `template_names` builds one directly in its vector. I state the requirement in the comment on the reader.

Nothing outside needs to follow. The signatures of `fill_template` and `template_names` stay the same, and the query executors that fill URLs, bodies and program arguments keep calling them as they do now. The reader and its piece type take the place of `parse_template` in the same spot as private helpers. The comment at the top names `parse_template`, so that mention has to change to `TemplateReader`. The remark in `template_names` that malformed templates still throw stays true, because its loop reads until `next()` returns nothing or throws.

An existing test already expects `"{a} {{b}} {в г} {a}"` to give `a`, `в г` and `a`, which covers repeats, doubled braces and a name with a space. A further test should pin down adjacent placeholders, a template that ends in plain text, and an empty template giving an empty result. The most useful one would fill `"{a} {"` with a lookup that records its calls, and expect that `a` is looked up once before `QueryFillError` is thrown. That fixes the ordering which a later rewrite could most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Fills brace templates for URLs and headers with node attributes, stored values and secrets.
- * parse_template splits a template into literal text and placeholder names, with doubled braces as
+ * TemplateReader splits a template into literal text and placeholder names, with doubled braces as
  * literal braces, and throws QueryFillError on unpaired braces or on names that are empty or hold
  * ".", "[", ":" or "!". QueryFiller is the lookup: it reads one node's attribute, enforces
  * required names and redirects names that begin with the environment or secret symbol.
@@ -40,37 +40,54 @@
     return !value || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty());
 }
 
-// Walks a template, calling `literal` for plain text and `field` for each placeholder name.
-template <typename Literal, typename Field>
-void parse_template(std::string_view text, Literal literal, Field field) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t brace = text.find_first_of("{}", at);
-        if (brace == std::string_view::npos) {
-            literal(text.substr(at));
-            return;
+enum class PieceKind { Literal, Name };
+
+// One piece of a template: plain text, or the name of a placeholder without its braces.
+struct TemplatePiece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Reads a template from left to right, one piece per call of next(). The pieces are views into the
+// template, so its text must outlive them. A malformed placeholder or brace throws when the reader
+// reaches it, after the pieces in front of it have been returned.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::string_view text) : m_text(text) {}
+
+    // The next piece, or nothing at the end of the template.
+    std::optional<TemplatePiece> next() {
+        if (m_at == m_text.size()) return std::nullopt;
+        const std::size_t brace = std::min(m_text.find_first_of("{}", m_at), m_text.size());
+        // Plain text up to the next brace, or up to the end when no brace is left.
+        if (brace > m_at) {
+            const std::string_view plain = m_text.substr(m_at, brace - m_at);
+            m_at = brace;
+            return TemplatePiece{PieceKind::Literal, plain};
         }
-        literal(text.substr(at, brace - at));
         // E.g. "a{{b}}" yields literals "a", "{", "b", "}" and no placeholder.
-        if (brace + 1 < text.size() && text[brace + 1] == text[brace]) {  // "{{" or "}}"
-            literal(text.substr(brace, 1));
-            at = brace + 2;
-            continue;
+        if (brace + 1 < m_text.size() && m_text[brace + 1] == m_text[brace]) {  // "{{" or "}}"
+            m_at = brace + 2;
+            return TemplatePiece{PieceKind::Literal, m_text.substr(brace, 1)};
         }
         // A "}" not doubled and not closing a name is unpaired.
-        if (text[brace] == '}') throw QueryFillError(fill_messages::UNPAIRED_BRACE + std::string(text));
-        const std::size_t close = text.find_first_of("{}", brace + 1);
+        if (m_text[brace] == '}') throw QueryFillError(fill_messages::UNPAIRED_BRACE + std::string(m_text));
+        const std::size_t close = m_text.find_first_of("{}", brace + 1);
         // E.g. "{a{b}" throws, since the next brace after the opening one is another "{".
-        if (close == std::string_view::npos || text[close] != '}')
-            throw QueryFillError(fill_messages::UNPAIRED_BRACE + std::string(text));
-        const std::string name(text.substr(brace + 1, close - brace - 1));
+        if (close == std::string_view::npos || m_text[close] != '}')
+            throw QueryFillError(fill_messages::UNPAIRED_BRACE + std::string(m_text));
+        const std::string_view name = m_text.substr(brace + 1, close - brace - 1);
         // The brace notation keeps these for field access, indexing, conversion and formatting.
-        if (name.empty() || name.find_first_of(".[:!") != std::string::npos)
-            throw QueryFillError(fill_messages::BAD_NAME + name);
-        field(name);
-        at = close + 1;
+        if (name.empty() || name.find_first_of(".[:!") != std::string_view::npos)
+            throw QueryFillError(fill_messages::BAD_NAME + std::string(name));
+        m_at = close + 1;
+        return TemplatePiece{PieceKind::Name, name};
     }
-}
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;  // where the next piece starts
+};
 
 }  // namespace
 
@@ -104,13 +121,16 @@
                           const std::function<std::string(std::string_view)>& encode) {
     std::string result;
     result.reserve(text.size());
-    parse_template(
-        text, [&](std::string_view piece) { result.append(piece); },
-        [&](const std::string& name) {
-            const std::string value = lookup(name);
-            // Without an encoder the value goes in unchanged.
-            result += encode ? encode(value) : value;
-        });
+    TemplateReader reader(text);
+    while (const auto piece = reader.next()) {
+        if (piece->kind == PieceKind::Literal) {
+            result += piece->text;
+            continue;
+        }
+        const std::string value = lookup(std::string(piece->text));
+        // Without an encoder the value goes in unchanged.
+        result += encode ? encode(value) : value;
+    }
     return result;
 }
 
@@ -118,7 +138,10 @@
     std::vector<std::string> names;
     // Only names are collected, but malformed templates still throw, so this also validates a
     // template.
-    parse_template(text, [](std::string_view) {}, [&](const std::string& name) { names.push_back(name); });
+    TemplateReader reader(text);
+    while (const auto piece = reader.next()) {
+        if (piece->kind == PieceKind::Name) names.emplace_back(piece->text);
+    }
     return names;
 }
 
